Looking up an IPTC dataset by record and dataset number searches the record list and then the record's dataset table from the front. The cost therefore depends on where the entry stands, and it is highest for numbers that are not listed. These lookups run for the datasets of a metadata block, so they should take constant time wherever the entry stands. The field menu should also stop growing its list step by step and rebuilding the same record prefix for each item. Every result, including order, texts and ids, must stay as it is today.

FindIptcDataset does two searches for each call. It calls RecordIndex, which compares the record number with the entries of kRecords one after another. It then walks the descriptors in Dict().tables[i] until one has the wanted dataset number. Both searches start at the front, so an entry near the end of a table costs more than one near the start. A number that is not listed costs a full pass.

This matters because of who calls it. The metadata code calls FindIptcDataset with header.record and header.dataset in two places, probably once to name a dataset and once to format its value. A block with many keywords repeats the same two searches for each of them. The same code also loops over IptcDatasetCount and calls IptcDatasetAt for each position, and both of those probably go through RecordIndex too.

The useful fact is the size of the keys. IptcDatasetHeader stores record and dataset as uint8_t, so a number read from a block is always between 0 and 255. A table with 256 slots therefore covers every possible number, and a lookup becomes a bounds check and one array read. That is simpler than hashing, and it has no collisions to handle.

A binary search is the other obvious candidate, if the dataset tables are in ascending order. I decide against it for two reasons. It would make correct lookups depend on that order, which the present scan does not need. It would also still take several comparisons with branches that are hard to predict. A direct table has neither problem, and the memory it costs is small.

I put the table in a small struct, NumberIndex, because records and datasets need exactly the same mapping from a number to a position. Each slot is an int16_t and holds -1 when the number has no entry, which matches the value RecordIndex already returns for an unknown record. One NumberIndex takes 512 bytes. With seven records plus the record list itself, that makes eight of them, or 4096 bytes in total.

The slots hold positions and not descriptor pointers. A pointer into a vector is only safe once that vector has stopped growing, and the dictionary fills its vectors with push_back. A position is valid from the moment it is stored, so it can be recorded in the same loop that appends the descriptor. Positions are also smaller than pointers on a 64-bit platform, which keeps more of each index in the cache.

The record index can be computed at compile time. IptcRecordName needs only kRecords and not the dictionary, and I do not want a name lookup to trigger the building of all descriptors. For that, kRecords has to become constexpr, because a constant expression may not read the number member of an object that is merely const. Its initialisers are integers, string literals, addresses of static arrays and calls to the constexpr function Count, so they already qualify.

The dataset indexes are filled at run time inside Dict(). Computing them at compile time as well would probably require each dataset table to be constexpr too, which touches much more of the code for little gain. The dictionary is built once behind a function-local static, so the filling happens once, and the existing initialisation guarantee covers the new member. Threads that call later only read it.

RecordIndex(240) shows the difference. Record 240 is the last of the seven entries, so today the loop makes seven comparisons before it returns 6. With the index, Find(240) passes the range check and reads 6 from its slot. For record 5, which the program treats as "Unknown", today's loop also makes seven comparisons and returns -1. The index returns the same -1 after one read.

Negative and oversized arguments need care, because the parameters are int. Today FindIptcDataset(2, -1) converts -1 to the unsigned value 4294967295, compares it with each descriptor of the record and returns nullptr. With the index, Find(-1) fails the test number >= 0 and returns -1, and the function turns that into nullptr. A dataset number of 300 is rejected by the upper bound in the same way, so no call can read outside the array.

The scan also has a rule for duplicates: the first entry with a number wins. Add keeps that rule by writing a slot only while it still holds -1. Entries are added in table order, so the first one stays. Add does no range check, because its numbers come only from the static tables, and they have to fit in a byte to match any header. I state that requirement in its comment for whoever extends the tables. Record 240 has a count of 0, so its index keeps -1 in every slot and each lookup in it still gives nullptr.

IptcFieldMenu is called far less often, but it wastes work in a way that is easy to remove. The items vector starts empty and reallocates as it grows, which moves the items already in it. For each descriptor it also rebuilds the bracketed record name, although that text is the same for the whole record. The total number of items follows from the counts in kRecords, so it can be a constant and the vector can reserve its space once. The prefix can be built once per record and joined to each name.

The menu contents do not change. For dataset 5 of record 2, the present expression gives 2 * 256 + 5 + 60000, which is 60517. The new code computes 2 * 256 + 60000 first and then adds 5, which gives the same id. The text is still the bracketed record name, a space and the display name, the key is still the descriptor's pointer, and the loops run in the same order.

A test should pin down equivalence and not speed. For every listed record and every position, FindIptcDataset with the descriptor's number should return the same pointer as IptcDatasetAt. That check is valid as long as no number occurs twice within a record. Dataset numbers -1 and 256 should give nullptr, and so should any dataset of record 240 or of an unknown record. Record numbers -1 and 256 should give the name "Unknown". For the menu, the size should equal the sum of IptcDatasetCount over all records, and the ids should follow dictionary order.

@@ -87,6 +87,31 @@
 const RawDataset kObjectData[] = {{10, B, "Sub File"}};
 const RawDataset kPostObjectData[] = {{10, B, "Confirmed Object Size"}};
 
+// Record and dataset numbers are one byte each in IptcDatasetHeader, so a table with one slot per
+// byte value covers all of them.
+constexpr int kNumberCount = 256;
+
+// Maps a record or dataset number to the position of its entry, without searching the entries.
+struct NumberIndex {
+  // -1 marks a number that has no entry.
+  int16_t positions[kNumberCount] = {};
+
+  constexpr NumberIndex() {
+    for (int n = 0; n < kNumberCount; ++n) positions[n] = -1;
+  }
+
+  // The first entry with a number keeps it. `number` comes from the static tables of this file and
+  // must lie between 0 and kNumberCount - 1.
+  constexpr void Add(int number, int position) {
+    if (positions[number] < 0) positions[number] = static_cast<int16_t>(position);
+  }
+
+  // -1 for a number that has no entry or does not fit in a byte.
+  constexpr int Find(int number) const {
+    return number >= 0 && number < kNumberCount ? positions[number] : -1;
+  }
+};
+
 struct RawRecord {
   int number;
   const char* name;
@@ -103,7 +128,9 @@
 
 // Record 240 has a name but no datasets. Its count of 0 keeps every loop from reading the null
 // table, and its datasets get "Unknown tag: N" names.
-const RawRecord kRecords[] = {
+// The array is constexpr because kRecordIndex and kDatasetTotal are computed from it at compile
+// time.
+constexpr RawRecord kRecords[] = {
     {1, "Envelope", kEnvelope, Count(kEnvelope)},
     {2, "Application", kApplication, Count(kApplication)},
     {3, "NewsPhoto", kNewsPhoto, Count(kNewsPhoto)},
@@ -115,6 +142,23 @@
 // Seven records; `tables` in Dictionary is indexed the same way as this array.
 constexpr int kRecordCount = static_cast<int>(sizeof kRecords / sizeof kRecords[0]);
 
+constexpr NumberIndex BuildRecordIndex() {
+  NumberIndex index;
+  for (int i = 0; i < kRecordCount; ++i) index.Add(kRecords[i].number, i);
+  return index;
+}
+// Record number to position in kRecords. It does not need the dictionary, so asking for a record's
+// name or count does not build it.
+constexpr NumberIndex kRecordIndex = BuildRecordIndex();
+
+constexpr int CountAllDatasets() {
+  int total = 0;
+  for (int i = 0; i < kRecordCount; ++i) total += kRecords[i].count;
+  return total;
+}
+// The number of datasets in all records together, which is also the length of the field menu.
+constexpr int kDatasetTotal = CountAllDatasets();
+
 // The descriptors with their key names, built once.
 struct Dictionary {
   // A deque never moves its existing elements on push_back, so the c_str() pointers stored as
@@ -122,6 +166,8 @@
   // would then dangle.
   std::deque<std::string> keys;
   std::vector<IptcDatasetDescriptor> tables[kRecordCount];
+  // Dataset number to position in the table of the same record.
+  NumberIndex datasetIndex[kRecordCount];
 };
 
 const Dictionary& Dict() {
@@ -139,6 +185,7 @@
           if (*p != ' ' && *p != '\'' && *p != '-' && *p != '/') key.push_back(*p);
         d->keys.push_back(std::move(key));
         d->tables[r].push_back({raw.dataset, raw.type, raw.name, d->keys.back().c_str()});
+        d->datasetIndex[r].Add(static_cast<int>(raw.dataset), i);
       }
     }
     return d;
@@ -146,12 +193,8 @@
   return *dict;
 }
 
-// A linear search over seven entries; -1 for a number that is not listed.
-int RecordIndex(int record) {
-  for (int i = 0; i < kRecordCount; ++i)
-    if (kRecords[i].number == record) return i;
-  return -1;
-}
+// The position in kRecords, read from the index; -1 for a number that is not listed.
+int RecordIndex(int record) { return kRecordIndex.Find(record); }
 
 }  // namespace
 
@@ -180,19 +223,24 @@
 const IptcDatasetDescriptor* FindIptcDataset(int record, int dataset) {
   const int i = RecordIndex(record);
   if (i < 0) return nullptr;
-  // A linear scan in which the first entry with the number wins. A negative number becomes a large
-  // unsigned value and never matches.
-  for (const IptcDatasetDescriptor& d : Dict().tables[i])
-    if (d.dataset == uint32_t(dataset)) return &d;
-  return nullptr;
+  const Dictionary& dict = Dict();
+  // This runs for the datasets of a block, so it reads the position from the index instead of
+  // scanning the table. A negative number or one above 255 has no position.
+  const int position = dict.datasetIndex[i].Find(dataset);
+  return position < 0 ? nullptr : &dict.tables[i][size_t(position)];
 }
 
 std::vector<IptcFieldItem> IptcFieldMenu() {
+  const Dictionary& dict = Dict();
   std::vector<IptcFieldItem> items;
-  for (int r = 0; r < kRecordCount; ++r)
-    for (const IptcDatasetDescriptor& d : Dict().tables[r])
-      items.push_back({kRecords[r].number * 256 + int(d.dataset) + kIptcFieldMenuBase,
-                       std::string("[") + kRecords[r].name + "] " + d.name, d.key});
+  items.reserve(size_t(kDatasetTotal));
+  for (int r = 0; r < kRecordCount; ++r) {
+    // The id base and the text prefix are the same for all datasets of a record.
+    const int base = kRecords[r].number * 256 + kIptcFieldMenuBase;
+    const std::string prefix = std::string("[") + kRecords[r].name + "] ";
+    for (const IptcDatasetDescriptor& d : dict.tables[r])
+      items.push_back({base + int(d.dataset), prefix + d.name, d.key});
+  }
   return items;
 }
 
